Let `setFontName` take a comma-separated list of faces in order of preference, such as `"Helvetica Neue", Arial, Times New Roman`. Today the string is checked as if it were one face. A list can therefore be refused although a face in it is installed, and an accepted list is stored whole as the font name.

The first installed face should be selected, and `fontName` should report that face. Spaces and a pair of quotes around an entry should not matter, and blank entries are skipped. If no listed face is installed, the previous face stays and the result is false. `faceInstalled` should agree with this. Names without a comma behave as they do now.

`setFontName` passes its argument to `faceInstalled` unchanged and, on success, copies that same string into `m_face`. That works for a single face, but the caller has no way to say "this face, or else that one". A caller who wants a second choice has to call the function again and look at the result each time. A comma-separated list is the usual way to express such a preference, and `QFont` itself probably splits a family string at commas.

That splitting is why a list half works today, which is worse than a plain refusal. `faceInstalled` accepts a string when the resolved family equals it, ignoring case, or when the resolved family differs from `fallback`. A list never equals the one family it resolves to, so only the second test can accept it. If the first available face in the list happens to be the fallback family, that test fails too, and the list is refused even though the same face given alone is accepted.

Suppose `fallback` is `DejaVu Sans` and the caller passes `NoSuchFace, DejaVu Sans`. Under the present lines `resolved` is probably `DejaVu Sans`. It does not match the whole string and it does equal `fallback`, so `installed` is false and the old face stays. Under the new lines the entries are checked separately. `NoSuchFace` resolves to the fallback and is rejected, then `DejaVu Sans` matches its own resolved name, so `m_face` becomes `DejaVu Sans` and the call returns true.

The accepted case has its own fault. With Arial installed, `Arial, Times New Roman, Courier New` probably passes today, and `m_face` then holds all 35 characters. The face name field of a `LOGFONTA` holds 31 characters and longer names are cut, so the description would end in `Courier` instead of `Courier New`. `fontName` would also report the list and not a face. With the new lines `m_face` is simply `Arial`, so both the font description and `fontName` deal with one face.

I split the string in a small helper, `facesOf`, and let a second one, `firstInstalled`, return the first entry that `faceInstalled` accepts. The alternative is to leave the choice to `QFont` and store the family it resolves to. I reject that because a stand-in would then replace the name the caller asked for, and the comparison with `fallback` would still go wrong. Asking `faceInstalled` about each entry keeps the existing rule for what counts as installed, including stand-ins, and each answer goes into `known` under its own name.

`faceInstalled` is public and static, and a benchmark calls it directly, so it has to give the same answer as `setFontName`. For a string with a comma it therefore returns whether `firstInstalled` finds anything. The two functions call each other, but the recursion ends after one step, because `facesOf` splits at every comma and no entry can contain one. This also means that quotes do not protect a comma inside a name. I accept that, since a family name with a comma in it is very unlikely.

A string without a comma has to keep its present behaviour exactly, because the super menu passes single names such as `MS Sans Serif` and `Times New Roman`. `facesOf` hands such a string back untouched, with no trimming and no quote removal, so even an empty string reaches the same check as before. I use `std::optional` for the result of `firstInstalled` so that an accepted empty name is not mistaken for "none found". For a list, entries that are blank after trimming are dropped, so a trailing comma is harmless and a lone comma is refused.

A test should pin down that an unknown face followed by an installed one returns true and that `fontName` gives the installed face alone. It should do this once with the fallback family as the second entry, since that is the refused case today. It should also cover quoted and padded entries, a list of unknown faces that returns false and keeps the earlier name, and the agreement of `faceInstalled` with `setFontName` on the same strings.

@@ -8,10 +8,47 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace velmora {
 
 using namespace gdi;
+
+namespace {
+
+// The faces that `names` lists, separated by commas, in order of preference. Spaces and a pair
+// of quotes round an entry are taken off and blank entries left out; a string without a comma
+// is one face, exactly as it stands.
+QStringList facesOf(const QString& names)
+{
+    if (!names.contains(QLatin1Char(',')))
+        return QStringList{names};
+    QStringList faces;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString face = entry.trimmed();
+        if (face.size() >= 2 && face.at(0) == face.at(face.size() - 1)
+            && (face.at(0) == QLatin1Char('"') || face.at(0) == QLatin1Char('\'')))
+            face = face.mid(1, face.size() - 2).trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The first face of `names` that is installed; none when all of them are missing.
+std::optional<QString> firstInstalled(const QString& names)
+{
+    const QStringList faces = facesOf(names);
+    for (const QString& face : faces) {
+        if (PersistentImage::faceInstalled(face))
+            return face;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PersistentImage::PersistentImage()
     : m_image(1, 1, QImage::Format_RGB32)
@@ -44,9 +81,11 @@
 
 bool PersistentImage::setFontName(const QString& face)
 {
-    if (!faceInstalled(face))
+    // Of a list only the chosen face is kept: a LOGFONTA has room for a single name.
+    const std::optional<QString> installed = firstInstalled(face);
+    if (!installed)
         return false;
-    m_face = face;
+    m_face = *installed;
     selectFont();
     return true;
 }
@@ -91,6 +130,9 @@
     // A face the font system does not know resolves to the same family as a name that cannot
     // exist; a face it has, or has a stand-in for, resolves to another.
     static const QString fallback = QFontInfo(QFont(QStringLiteral("velmora-no-such-face"))).family();
+    // A list never equals the one family it resolves to, so its faces are judged one by one.
+    if (face.contains(QLatin1Char(',')))
+        return firstInstalled(face).has_value();
     const QString resolved = QFontInfo(QFont(face)).family();
     const bool installed = resolved.compare(face, Qt::CaseInsensitive) == 0 || resolved != fallback;
     known.insert(face, installed);
